damisql runs one statement per call, and a call without -q ends with the usage text. A sequence of statements therefore needs one call each, and no transaction can span them. Without -q, the tool should take its statements from the standard input, each ended by a semicolon, and answer them in order under numbered prompts on one connection. It should stop at the first refused statement and return 1. A transaction still open at the end should be rolled back with a message, and also return 1. The usage text should mention this. Calls with -q should behave as before.

Today read_arguments returns true only when both the database and the statement are non-empty, so a call with just -d vorna_db falls through to the usage text and main returns 2. With -q, main prints the banner, one prompt and the result of that one statement. The connection lives as long as the process, so a begin in one call means nothing to the next call. Anything that needs an insert and an update to succeed together cannot be expressed.

The missing -q is the natural signal for the new mode. I could add an option that names a script file, but shell redirection already covers files, and the standard input also serves a program that drives the tool through a pipe. The combination has no useful meaning today, since it only produces the usage text, so no correct call changes its meaning.

An absent -q and an empty -q must stay distinct. If I only tested arguments->statement.empty(), then -q "" would silently start reading the standard input, and a caller with an empty variable would hang instead of getting the usage text. So s_ARGUMENTS gets bFromInput, which starts as true and becomes false as soon as -q is seen. With -d vorna_db -q "" the flag is false and the statement is empty, so read_arguments still returns false and main still returns 2.

The hard part is finding where a statement ends. Splitting at every semicolon breaks insert into notes values ('a;b'); in the middle of the literal, and it breaks a create trigger body, which contains semicolons of its own. SQLite offers sqlite3_complete for exactly this question: it knows literals, comments and triggers. I read character by character and ask it only when the character just read is a semicolon. For the insert above, the first semicolon gives 0 because the literal is open, and the second one gives a complete statement.

The alternative is to read the whole input and walk it with the tail pointer that sqlite3_prepare_v2 reports. That would answer nothing before the end of the input, so a program that sends one statement and waits for its result would wait forever. Reading up to the semicolon lets each answer go out as soon as its statement is there. For the same reason stdout has to be flushed after the banner and after each statement, because a pipe is normally block-buffered.

Scripts have comment lines between statements, and these need care. A comment before a statement would become part of its text, and begins_with_word only skips blanks and opening parentheses. An insert below a heading comment would therefore not be recognised as an insert. The prompt would suffer as well, since print_prompt turns line breaks into blanks and would show the comment and the statement as one run of text.

So cut_front removes blanks, comments and lone semicolons before a statement. Given "-- names\ninsert into t values (1);", it returns "insert into t values (1);". A comment that contains a semicolon is safe too: for "-- a; b\nselect 1;" the first semicolon lies inside the comment, sqlite3_complete returns 0, and reading goes on to the real end. I apply this only to statements from the standard input and leave the text given to -q alone, because its output has to stay as it is.

The end of the input has two cases. If only blanks or comments remain, read_statement returns false and the run is over. If real text remains without a semicolon, it is handed over as the last statement, which is forgiving in the same way as -q, where a closing semicolon is probably left out most of the time. Trailing blanks are trimmed there so that the final line break does not show up as a stray blank in the prompt.

Take the input "select 1 as one; select 2 as two;" with only -d vorna_db. Under the present lines it is never read: the usage text goes to stderr and the result is 2. Under the new lines the banner comes first, then "SQL-1> select 1 as one;" with its result and elapsed time, then "SQL-2> select 2 as two;" with its own, and main returns 0. An empty input prints the banner alone and also returns 0.

The prompt number is fixed in the format string at present. I make it a parameter of print_prompt and count statements with it. I am inferring that the number counts statements and not input lines, but either way -q passes 1 and still prints "SQL-1> ". The timing block in main moves into run_statement, so both modes share the prompt, the run and the "Elapsed time" line, which still appears only when the result is 0.

After a refusal I stop and do not carry on. Carrying on would be closer to a person at a prompt, but in a script a refused insert followed by a commit would store half of the intended work. Stopping leaves the later statements unrun, and the number in the last prompt tells which statement failed. The return value is then the 1 that run gives for a refusal.

Stopping inside a transaction, or simply forgetting the commit, leaves the connection outside autocommit mode. Closing it would discard the changes without a word, while the output above would claim affected rows. So run_script checks sqlite3_get_autocommit at the end, prints a message, rolls back explicitly and returns 1. I do this only for the standard input: a lone begin given to -q returns 0 today, and that should not change. One consequence is worth remembering: a script that opens a write transaction and then waits for more input keeps other writers waiting.

Two texts have to follow. The usage line shows -q as optional and gains a sentence about the standard input, because otherwise somebody at a terminal who forgets -q sees a banner and then silence. The opening comment lists the interactive prompt as not played. What is still missing is a prompt that waits for a person, so I word it that way and describe the new mode beside it.

A test should pin down the splitting first: a semicolon in a literal, one in a comment, two statements on one line, and a last statement without a semicolon. It should also check that begin, insert and commit in one input store the row, that the same without commit returns 1 and stores nothing, and that nothing after a refused statement runs. Finally, -q "" should still return 2, and a normal -q call should print the same lines as before, apart from the measured time.

@@ -1,14 +1,19 @@
 // Plays the database's command-line tool: damisql -d vorna_db -q STATEMENT [-xall:ff] runs one
 // statement and prints what the real tool prints: banner, prompt, result, closing count, messages.
-// Not played: the interactive prompt, users and rights, the network, what -xall:ff traces.
+// Without -q the statements come from the standard input, each ended by a semicolon. They run in
+// order on one connection, so that a transaction can span them, up to the first that is refused.
+// Not played: a prompt that waits for a person, users and rights, the network, what -xall:ff
+// traces.
 //
 // The database is SQLite in the file vorna_db.sqlite in the directory of the path by which the tool
 // is called; the first call fills it from catalogue.sql there.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sqlite3.h>
@@ -24,6 +29,7 @@
 struct s_ARGUMENTS {
     std::string database;
     std::string statement;
+    bool bFromInput = true; // no -q is given: the statements come from the standard input
 };
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
@@ -38,9 +44,13 @@
         if ((option != "-d" && option != "-q") || i + 1 == argc) {
             return false;
         }
+        if (option == "-q") {
+            arguments->bFromInput = false; // even when empty, which is an error
+        }
         (option == "-d" ? arguments->database : arguments->statement) = argv[++i];
     }
-    return !arguments->database.empty() && !arguments->statement.empty();
+    return !arguments->database.empty() &&
+           (arguments->bFromInput || !arguments->statement.empty());
 }
 
 // The database could not be opened: the first line tells, and there is no prompt.
@@ -97,17 +107,56 @@
     return "";
 }
 
+// Cuts the blanks, comments and lone semicolons before a statement, so that its first word stands
+// first: begins_with_word looks for it there, and the prompt shows no comment lines before it.
+std::string_view cut_front(std::string_view text) {
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n;"), text.size()));
+        const std::string_view opening = text.substr(0, 2);
+        if (opening != "--" && opening != "/*") {
+            return text;
+        }
+        const std::string_view closing = opening == "--" ? "\n" : "*/";
+        const std::size_t end = text.find(closing, 2);
+        if (end == std::string_view::npos) {
+            return {}; // the comment reaches to the end
+        }
+        text.remove_prefix(end + closing.size());
+    }
+}
+
+// Reads the next statement, up to its semicolon or the end of the input, and not a letter further:
+// who writes the input may wait for the answer. Semicolons in literals, comments and triggers do
+// not end a statement. Returns false when there is none left.
+bool read_statement(std::istream &input, std::string *statement) {
+    std::string text;
+    for (char letter = '\0'; input.get(letter);) {
+        text += letter;
+        if (letter != ';' || sqlite3_complete(text.c_str()) == 0) {
+            continue;
+        }
+        *statement = cut_front(text);
+        if (!statement->empty()) {
+            return true;
+        }
+        text.clear();
+    }
+    *statement = cut_front(text); // the last one may lack its semicolon
+    statement->erase(statement->find_last_not_of(" \t\r\n") + 1);
+    return !statement->empty();
+}
+
 bool begins_with_word(const std::string &statement, const char *word) {
     const std::size_t begin = statement.find_first_not_of(" \t\r\n(");
     return begin != std::string::npos &&
            ::strncasecmp(statement.c_str() + begin, word, std::strlen(word)) == 0;
 }
 
-void print_prompt(std::string statement) {
+void print_prompt(long lNumber, std::string statement) {
     for (char &letter : statement) {
         letter = letter == '\n' || letter == '\r' ? ' ' : letter;
     }
-    std::printf("SQL-1> %s\n", statement.c_str());
+    std::printf("SQL-%ld> %s\n", lNumber, statement.c_str());
 }
 
 int report_message(sqlite3 *database) {
@@ -176,12 +225,46 @@
                                          : print_change(database, statement, raw);
 }
 
+// Prints the prompt, runs the statement and tells the time it took. Returns what run returns.
+int run_statement(sqlite3 *database, long lNumber, const std::string &statement) {
+    print_prompt(lNumber, statement);
+    const auto begin = std::chrono::steady_clock::now();
+    const int iResult = run(database, statement);
+    if (iResult == 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        std::printf("Elapsed time %.3f seconds\n", elapsed.count());
+    }
+    return iResult;
+}
+
+// Runs the statements of the input up to the first that is refused. Returns 0, or 1 when one is
+// refused or a transaction is left open; the changes of an open transaction are undone.
+int run_script(sqlite3 *database, std::istream &input) {
+    std::string statement;
+    int iResult = 0;
+    std::fflush(stdout);
+    for (long lNumber = 1; iResult == 0 && read_statement(input, &statement); ++lNumber) {
+        iResult = run_statement(database, lNumber, statement);
+        std::fflush(stdout); // the next statement may depend on this answer
+    }
+    if (sqlite3_get_autocommit(database) == 0) {
+        std::puts("Message: transaction left open, its changes are undone");
+        if (!execute(database, "rollback")) {
+            return report_message(database);
+        }
+        iResult = 1;
+    }
+    return iResult;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     s_ARGUMENTS arguments;
     if (!read_arguments(argc, argv, &arguments)) {
-        std::fputs("usage: damisql -d DATABASE -q STATEMENT [-xall:ff]\n", stderr);
+        std::fputs("usage: damisql -d DATABASE [-q STATEMENT] [-xall:ff]\n"
+                   "Without -q the statements are read from the standard input.\n",
+                   stderr);
         return 2;
     }
     Database database(nullptr, sqlite3_close);
@@ -190,12 +273,8 @@
         return report_open(reason);
     }
     std::printf("%s%s\n", kBanner, arguments.database.c_str());
-    print_prompt(arguments.statement);
-    const auto begin = std::chrono::steady_clock::now();
-    const int iResult = run(database.get(), arguments.statement);
-    if (iResult == 0) {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-        std::printf("Elapsed time %.3f seconds\n", elapsed.count());
-    }
-    return iResult;
-}
+    if (arguments.bFromInput) {
+        return run_script(database.get(), std::cin);
+    }
+    return run_statement(database.get(), 1, arguments.statement);
+}
